In the split program, what a key typed at the menu means is worked out once while the prompt waits and again after the disk warning. The second time, the kind of split is taken without a check, because a comment argues that it must be there. Whether a year is split, and as which kind, should not hang on separate places staying in step. Please rework the way from menu to split so that each key is interpreted once and the confirmed kind is carried through to the split. Screens, accepted keys and exit statuses must stay as they are.

The present `Run` does three jobs in one function: it repeats the menu and the disk warning, it interprets the keys that come back, and it runs the split and turns its `Outcome` into an exit status. The weak point is the middle job. `Choose` hands back a raw `char`, so all it has learned about that key is lost at its return, and `Run` has to learn it again.

The same key is therefore examined in two functions. `Choose` loops while the key is neither a leave key by `IsLeave` nor a kind by `KindOf`. `Run` then asks `IsLeave` again, shows the warning, and finally evaluates `*KindOf(*key)`. That last dereference has no check. Its comment says that `KindOf` surely holds a value, and today this is true, but only because the condition in `Choose` and the test in `Run` agree.

Nothing in the types enforces that agreement. If somebody lets `Choose` accept one more key, say a help key, and forgets `Run`, the program shows the disk warning for it. Enter then dereferences an empty `std::optional`, which is undefined behaviour at the very moment before the check file is rewritten. The local `kind` that starts as `SplitKind::kFirst` is a smaller sign of the same trouble: it holds a plausible value before the user has chosen anything.

What I want is a type that says how the menu and the warning can end. There are three ways: a kind to split, the user leaving, or the end of input. I make this `Decision`, a `std::variant` of `InputEnded`, `Leaving` and `SplitKind`. A kind then exists only where one was really chosen, and the two other endings have no kind that could be read by mistake.

A lighter option is to let `Choose` return `std::optional<SplitKind>`, but then leaving and the end of input both become `nullopt`, and they must stay apart: leaving starts CHECKS, while the end of input ends the program with nothing more written. A struct with an enum and a `SplitKind` field would separate them, yet it would bring back a kind that carries a value when nobody chose one. Adding an assertion before the dereference would only move the argument from a comment into a check at run time.

I also considered the `Flow` that `YearEndSplit` already reports through its `Outcome`. It does not fit, because it has no value for a user who leaves from the menu, and `Flow::kStop` means that the program must end without starting CHECKS. Using it here would give an existing name a second meaning.

The interpretation of a menu key moves into one function, `MenuKey`, which takes the place of both `KindOf` and `IsLeave`. It tests E and e first, then compares the numeric value with exactly 1 and exactly 2, and returns `nullopt` for any other key. The order matches the present condition in `Choose`, which also asks about leaving before it asks about a kind. `Choose` keeps calling `TitleAnimation` as long as `MenuKey` returns `nullopt`, so an unknown key still leaves the prompt alone, and it returns `InputEnded` once the screen has no key to give.

The disk warning gets the same treatment. At present `DiskWarning` prints that Enter continues and any other key aborts, but the comparison with `kEnter` that keeps this promise stands in `Run`. I pass the chosen kind into `DiskWarning` and let it interpret its own key: Enter gives the kind back as the decision, the end of input gives `InputEnded`, and any other key gives `nullopt`, which means that nothing is settled and the menu comes again. Text and meaning then stand side by side.

With that, the loop becomes a small function, `Decide`, that returns as soon as either screen settles the matter. `Run` reads the decision once: a kind goes to `RunSplit`, `Leaving` goes to `Leave`, and what remains is the end of input. `RunSplit` takes over the construction of `YearEndSplit` and what follows it, unchanged. The split object can no longer be reached without a `SplitKind` as an argument, which is the guarantee that the old comment could only argue for.

Take the keys 2, space, e. Under the present lines, `KindOf('2')` yields `SplitKind::kSecondary` in `Choose`, where it serves only as a truth value. `Run` shows the warning, the space is not `kEnter`, the loop shows the menu again, and e leads to `Leave`. Under the new lines, `MenuKey('2')` yields a `Decision` holding `SplitKind::kSecondary`, `DiskWarning` turns the space into `nullopt`, `Decide` shows the menu again, and `MenuKey('e')` yields `Leaving`, which `Run` sends to `Leave`. The user sees the same screens in the same order.

Now take x, 1, Enter. Today x keeps the animation going, 1 passes, and after Enter the kind is computed a second time from the kept character, giving `SplitKind::kFirst`. With the new lines x gives `nullopt` from `MenuKey`, 1 gives a decision holding `SplitKind::kFirst`, and Enter makes `DiskWarning` return that same kind, which `Run` passes on. The kind is worked out once, and the character is no longer needed after `Choose`.

Some details need care. E typed at the disk warning is just another key there, so it must return to the menu and not leave; since `DiskWarning` never consults `MenuKey`, this holds. The same goes for a 1 or 2 typed at the warning, which must not change the choice. In `Decide`, the pointer from `std::get_if` points into the local `choice`, which lives for the whole pass of the loop, so passing `*kind` to `DiskWarning` is safe. The names `InputEnded` and `kInputEnded` are close, but one is how a step ends and the other is the exit status that `Run` gives for it. The description at the top of the file should also name the new steps, and `std::variant` needs its header.

Callers notice nothing: `split::Run(platform)` keeps its signature and its documented statuses. An end-to-end test could pin down the paths where a mix-up would hurt: an unknown key before a valid one, a choice aborted at the warning and followed by the other kind with Enter, E at the warning and then E at the menu, and input ending at either screen. For the second of these it should check that the split runs as the later kind, and for the paths that never confirm a kind, that the check file is untouched.

@@ -1,13 +1,14 @@
 /*
  * Leads the user from the menu through a disk warning to one year-end split, then back to CHECKS.
- * The menu and the warning repeat until Enter confirms a choice, E leaves or input ends;
- * YearEndSplit is built and run only after that Enter. Its Outcome then decides both the exit
- * status and whether CHECKS is started.
+ * Decide repeats the menu and the warning until Enter confirms a kind, E leaves or input ends;
+ * only a confirmed kind reaches RunSplit, where YearEndSplit is built and run. Its Outcome then
+ * decides both the exit status and whether CHECKS is started.
  */
 #include "split/split.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "book/startup.h"
@@ -25,16 +26,21 @@
 constexpr int kTitleColumn = 13;
 constexpr int kFrameWidth = 59, kFrameColumn = 10;
 
-// Only a value of exactly 1 or 2 names a kind; nullopt for another key is what keeps Choose
-// waiting.
-std::optional<SplitKind> KindOf(char key) {
+// How the menu and the disk warning end: with the kind of split to run, or in one of the two ways
+// that split nothing.
+struct Leaving {};
+struct InputEnded {};
+using Decision = std::variant<InputEnded, Leaving, SplitKind>;
+
+// What a key means at the menu: E or e leaves, and only a value of exactly 1 or 2 names a kind.
+// nullopt for another key is what keeps Choose waiting.
+std::optional<Decision> MenuKey(char key) {
+  if (key == 'E' || key == 'e') return Leaving{};
   double v = NumericValue(std::string(1, key));
   if (v == 1) return SplitKind::kFirst;
   if (v == 2) return SplitKind::kSecondary;
   return std::nullopt;
 }
-
-bool IsLeave(char key) { return key == 'E' || key == 'e'; }
 
 class SplitProgram {
  public:
@@ -44,8 +50,13 @@
  private:
   void ShowTitle();
   void ShowMenu();
-  std::optional<char> Choose();
-  std::optional<char> DiskWarning();
+  // The menu, then the warning, over again until one of them settles what the program does.
+  Decision Decide();
+  Decision Choose();
+  // Enter settles on `kind`; nullopt for any other key, which goes back to the menu.
+  std::optional<Decision> DiskWarning(SplitKind kind);
+  // The split itself and what follows it; returns the exit status.
+  int RunSplit(SplitKind kind);
   int Leave() { return screen_.ReturnToChecks(run_.platform.starter, /*normal_first=*/true); }
 
   ProgramContext& run_;
@@ -53,22 +64,23 @@
 };
 
 int SplitProgram::Run() {
-  SplitKind kind = SplitKind::kFirst;
+  const Decision decision = Decide();
+  if (const SplitKind* kind = std::get_if<SplitKind>(&decision)) return RunSplit(*kind);
+  // Nothing has been split: the user leaves, or input has ended.
+  return std::holds_alternative<Leaving>(decision) ? Leave() : kInputEnded;
+}
+
+Decision SplitProgram::Decide() {
   for (;;) {
     ShowMenu();
-    std::optional<char> key = Choose();
-    if (!key) return kInputEnded;
-    if (IsLeave(*key)) return Leave();
-    std::optional<char> go = DiskWarning();
-    if (!go) return kInputEnded;
-    // Any other key goes back to the menu, and nothing has been split yet. KindOf surely holds a
-    // value here: Choose returns only E, e or a key with a kind, and the first two were handled
-    // above.
-    if (*go == kEnter) {
-      kind = *KindOf(*key);
-      break;
-    }
+    const Decision choice = Choose();
+    const SplitKind* kind = std::get_if<SplitKind>(&choice);
+    if (kind == nullptr) return choice;
+    if (std::optional<Decision> settled = DiskWarning(*kind)) return *settled;
   }
+}
+
+int SplitProgram::RunSplit(SplitKind kind) {
   YearEndSplit split(run_.files(), screen_, run_.catalogue, run_.book, run_.platform.clock);
   Outcome o = split.Run(kind);
   switch (o.flow()) {
@@ -98,20 +110,25 @@
                     {"1. FIRST SPLIT FOR THE YEAR", "2. SECONDARY SPLIT FOR THE YEAR"});
 }
 
-// A key that is neither a split kind nor E leaves the prompt as it is, its
+// A key that means nothing at the menu leaves the prompt as it is, its
 // title animation going on.
-std::optional<char> SplitProgram::Choose() {
-  std::optional<char> key = screen_.ChoicePrompt();
-  while (key && !IsLeave(*key) && !KindOf(*key)) key = screen_.TitleAnimation();
-  return key;
+Decision SplitProgram::Choose() {
+  for (std::optional<char> key = screen_.ChoicePrompt(); key; key = screen_.TitleAnimation()) {
+    if (std::optional<Decision> choice = MenuKey(*key)) return *choice;
+  }
+  return InputEnded{};
 }
 
-std::optional<char> SplitProgram::DiskWarning() {
+std::optional<Decision> SplitProgram::DiskWarning(SplitKind kind) {
   ShowTitle();
   screen_.out().Line("MAKE SURE YOU HAVE THE DISKS YOU WANT IN THE PROPER DRIVES");
   screen_.out().Line("OR YOU MAY LOSE ALL DATA. WHEN THE DISKS ARE IN POSITION");
   screen_.out().Line("<ENTER> TO CONTINUE. PRESS ANY OTHER KEY TO ABORT.");
-  return screen_.WaitKey();
+  std::optional<char> key = screen_.WaitKey();
+  if (!key) return InputEnded{};
+  if (*key == kEnter) return kind;
+  // Back to the menu; nothing has been split yet.
+  return std::nullopt;
 }
 
 }  // namespace
